The delay tests show that waiting for a delay leaves the thread free, but not where each delay falls in a plan with several delayed steps. Add coverage that each delay is spent just before its own step, since button sequences depend on that spacing.

The delay check ends by requiring at least five ticks in `ticks_at_step`, the number of 20 ms ticks counted by the time the level is set. That shows the wait is asynchronous and happens before the step. It speaks of a single delay, though, so it says nothing about how several delays are spread over a plan. A runner that added up all the delays and waited once at the start would still collect its five ticks, yet every step of a longer sequence would then fire in one burst.

I want a plan of three brightness steps with delays of 0, 60 and 120 ms, and a time stamp taken inside each set through `on_set`. The fake controller runs that hook in every set that does not fail, so the stamps mark the steps themselves. Measuring only the total run time would be simpler, but 180 ms in total looks the same whether the waits are spread out or bunched together. The gaps between stamps tell the two apart.

With a correct runner the first gap is at least 60 ms and the second at least 120 ms. If the delays were summed up front, both gaps would be close to zero. If each delay came after its own step, the first gap would be close to zero and the second about 60 ms. The two delays differ so that a wait attached to the wrong step shows up as well.

I only set lower bounds, 50 and 110 ms, which leaves 10 ms of room for timing. An upper bound would fail on a loaded machine without any fault in the runner, so a wait that runs too long is not caught here. The number of stamps has to be asserted before they are indexed. The test should also pin the order of the levels, 10, 20, 30, and the outcome, "Executed 3 actions." with level 30, so that the gaps are known to belong to the intended steps. The stamps and levels are held in vectors, so `<vector>` has to be included.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "server/state/state.hpp"
 #include "support/state_fixture.hpp"
@@ -211,5 +212,23 @@
   EXPECT_GE(*ticks_at_step, 5);
 }
 
+TEST_F(PlanRunnerTest, EachDelayComesRightBeforeItsOwnStep) {
+  // The moment of each set is noted, so the gaps between them show where the plan waits. Delays
+  // added up before the first step, or spent after their own step, would leave a gap too short.
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> set_at;
+  fake->on_set([&] { set_at.push_back(Clock::now()); });
+  auto r = run({planned(GridAction::BrightnessSet{10}), planned(GridAction::BrightnessSet{20}, 60),
+                planned(GridAction::BrightnessSet{30}, 120)});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, (GridActionOutcome{"Executed 3 actions.", 30}));
+  EXPECT_EQ(fake->sets(), (std::vector<std::uint8_t>{10, 20, 30}));
+  ASSERT_EQ(set_at.size(), 3u);
+  // Each bound sits 10 ms under its delay. There is no upper bound, which a loaded machine could
+  // break.
+  EXPECT_GE(set_at[1] - set_at[0], std::chrono::milliseconds(50));
+  EXPECT_GE(set_at[2] - set_at[1], std::chrono::milliseconds(110));
+}
+
 }  // namespace
 }  // namespace tolvex::server::press
